The profile request tests promise a single report per request, but several failure tests check neither the number of reports nor the thread they arrive on, and a second report that is still queued goes unnoticed. Some documented behaviour is also untested: a connection that breaks or stalls inside the reply, a reply of exactly the size limit, oversized replies without an announced length, direct parsing of replies, and silence after the request object is destroyed. Please make the outcome checks consistent and cover these cases, so that a regression in reporting or in reply limits shows up here.

ProfileRequest makes a narrow promise: a request ends in one call of onProfile or onFailed, on the main run loop, or in silence if it is cancelled or destroyed. Outcome already records what is needed to check that promise, because it holds the profile, the failure, a count of both callbacks together and an onMainThread flag. The weakness is that the tests read these fields unevenly.

The failure tests show it best. The loop over bad replies checks that there is no profile, that there is a failure and that its kind is BadReply, but it looks at neither reports nor onMainThread. The late case checks only the kind and the message. The refused case, the oversized reply and the slow drip do check the count, yet they too ignore the thread. The one place that asserts onMainThread is the successful reply, so a failure delivered from the HTTP client's own thread would pass unnoticed.

The count is also weaker than it looks. run() waits until reports is above zero and then returns, which destroys the request. Suppose a request reports BadReply and has a second failure queued behind it. Under the present lines, wait() can return with reports at 1, the request is destroyed, and the check for 1 passes. If run() lets the main loop handle its ready work while the request is still alive, that second callback raises reports to 2 and the same check fails.

I do this with RunLoop::main().poll(), which runs what is ready without waiting. The alternative is runFor() with a fixed interval, which would also catch a report that arrives somewhat later, but it would slow each call of run() and make the result depend on a chosen delay. With poll() the check covers what is queued at that moment, and I am content with that limit.

For the uneven checks I want two small functions next to Outcome, one for a profile with a given host and one for a failure of a given kind. Each looks at the opposite result, the count, the thread and then the expected content. I could instead add the missing lines to each test, but that repetition is how the differences arose. Each function uses ASSERT_TRUE before it dereferences an optional, and such an assertion leaves only the function itself. A test that goes on to read the profile or the failure message therefore still needs its own ASSERT_TRUE, and I keep it in those places.

In the loop over bad replies this has a pleasant side effect. Today a missing failure stops the test at the first bad reply, because the ASSERT_TRUE stands in the test body. With the check in a function, the loop goes on and the existing SCOPED_TRACE names each reply that misbehaves.

Next come the cases that nobody exercises. The header lists a broken link among the Network failures, but the neighbouring tests only have a service that stays silent, an address that refuses and a server that drips bytes. The test server can close a connection without an answer, close it inside the body, or go quiet inside the body. I want all three, with the quiet one last and under a limit of 0.3 seconds so that the deadline ends it.

The most telling input is a body that is already a complete profile at the point where it is cut. I use {"h":"x","sc":12} followed by 100 spaces, announce the whole length and send only the JSON. An implementation that parsed whatever had arrived would accept it and report the host x. The right result is a Network failure, because the announced reply never arrived whole. I also store 7 under "sc" beforehand and expect 7 afterwards, since an incomplete reply has no business changing the stored count.

The size limit needs its edge pinned down. The present body has padding as long as kMaxReplyBytes, 1048576 characters, plus 18 characters of JSON around it, so it is 1048594 bytes long and is refused. A limit that was wrong by a few bytes, or a comparison that refused the limit itself, would still pass. I build bodies of an exact length instead: 1048576 bytes must give a profile, while 1048577 and 2097152 bytes must give BadReply. The old length lies between the two refused ones, so nothing that it guarded is lost.

Each of these sizes goes out both with a Content-Length and in chunks. A check of the announced length alone would stop the first form and miss the second, where nothing tells the size in advance and the bytes have to be counted as they come. For the accepted reply I compare the profile with parseReply() of the same body, which shows that no piece was lost on the way. I use EXPECT_TRUE on that comparison, because EXPECT_EQ could print a megabyte of padding if it failed.

parseReply() deserves a direct test as well, because its contract differs from that of the whole request. It answers the entries of any JSON object and nullopt for anything else, without asking for a host. So {"h":7} and {} are good input for it, although the request as a whole reports both as BadReply. I include an escaped character that must come out as its two UTF-8 bytes, a nested object, and a handful of texts that are not complete objects.

Cancelling needs a firmer case too. The existing test cancels straight after start(), so the request may never have left, and its count of requests at the service can only be bounded by three. I want a request that the service has definitely received, and then end it, once by cancel() and once by destroying the object. The wait must not run the main loop, or the answer could be reported before the request is ended. testsupport::waitUntil() fits, since it only polls a condition, and the HTTP client works on its own thread.

After each of these I run one more request to its end, which gives a stray report the chance to arrive, and expect none. Because every request here is known to have reached the service, the total is exactly four. The object is held in a std::optional so that both endings share one loop, and Outcome is declared before it because the callbacks keep a pointer to Outcome. In the existing test I also call start() again after cancel(): the header says that a request object sends once, so isRunning() must stay false.

Only the tests change here, and the new expectations follow from what the headers promise. The one I would watch is the reply of exactly the limit, because it rests on reading "above kMaxReplyBytes" strictly. The description of maxBodyBytes in the HTTP client, where only a larger answer fails, supports that reading. The remaining risk is time, and the only short limits are on cases where running out of time gives the expected Network failure anyway.

@@ -58,6 +58,32 @@
   }
 };
 
+// Both checks look at the whole Outcome: what was reported, that it was the only report, and that
+// it came on the main thread.
+void expectProfile(const Outcome& outcome, const std::string& host) {
+  EXPECT_FALSE(outcome.failure);
+  EXPECT_EQ(outcome.reports, 1);
+  EXPECT_TRUE(outcome.onMainThread);
+  ASSERT_TRUE(outcome.profile);
+  auto entry = outcome.profile->find("h");
+  ASSERT_TRUE(entry != outcome.profile->end());
+  EXPECT_EQ(entry->second, platform::Value(host));
+}
+
+void expectFailure(const Outcome& outcome, ProfileFailure::Kind kind) {
+  EXPECT_FALSE(outcome.profile);
+  EXPECT_EQ(outcome.reports, 1);
+  EXPECT_TRUE(outcome.onMainThread);
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(outcome.failure->kind, kind);
+}
+
+// A valid profile that names the host "x" and is exactly `size` bytes long.
+std::string profileOfSize(std::size_t size) {
+  const std::string head = R"({"h":"x","pad":")", tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
 }  // namespace
 
 class ProfileRequestTest : public ::testing::Test {
@@ -83,6 +109,8 @@
     outcome.attach(request);
     request.start();
     EXPECT_TRUE(outcome.wait());
+    // The request is still alive here, so a second report that is already queued is counted too.
+    RunLoop::main().poll();
     return outcome;
   }
 
@@ -90,6 +118,25 @@
   peers::ProductWebService service{"127.0.3.1"};
   std::string savedHost, savedModel;
 };
+
+// parseReply() asks only for an object. Whether that object names a host is the request's concern,
+// so a numeric "h" and an empty object are both fine here.
+TEST_F(ProfileRequestTest, ParsingAReplyKeepsItsEntriesAndWantsAnObject) {
+  auto entries = ProfileRequest::parseReply(R"({"h":7,"u":"\u00e9","o":{"k":[1,"two"]}})");
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 3u);
+  EXPECT_EQ((*entries)["h"], platform::Value(7));
+  EXPECT_EQ((*entries)["u"], platform::Value("\xC3\xA9"));
+  EXPECT_EQ((*entries)["o"]["k"], platform::Value(platform::Array{1, "two"}));
+
+  auto none = ProfileRequest::parseReply("{}");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  for (const char* body : {"", "not json", "[1,2]", "\"h\"", "7", "null", R"({"h":"x")"}) {
+    EXPECT_FALSE(ProfileRequest::parseReply(body)) << body;
+  }
+}
 
 // The space in "iPad3,1 x" stays as it is, and the time is printed with six decimals:
 // 1700000000.25 becomes 1700000000.250000. The last argument switches host=YES to host=NO.
@@ -104,10 +151,8 @@
   service.setProfileReply(R"({"h":"127.0.3.2","appid":"app","u":"me","sc":12,"extra":[1]})");
   auto outcome = run();
 
+  expectProfile(outcome, "127.0.3.2");
   ASSERT_TRUE(outcome.profile);
-  EXPECT_EQ(outcome.reports, 1);
-  EXPECT_TRUE(outcome.onMainThread);
-  EXPECT_EQ((*outcome.profile)["h"], platform::Value("127.0.3.2"));
   EXPECT_EQ((*outcome.profile)["extra"], platform::Value(platform::Array{1}));
   // All five keys of the reply are there, so keys such as "extra" are passed on and not filtered
   // out.
@@ -141,8 +186,7 @@
 TEST_F(ProfileRequestTest, AnErrorStatusWithAJsonBodyIsUsedLikeAnyOther) {
   service.setProfileReply(R"({"h":"127.0.3.2","sc":3})", 500);
   auto outcome = run();
-  ASSERT_TRUE(outcome.profile);
-  EXPECT_EQ((*outcome.profile)["h"], platform::Value("127.0.3.2"));
+  expectProfile(outcome, "127.0.3.2");
   EXPECT_EQ(platform::UserDefaults::standard().objectForKey("sc"), platform::Value(3));
 }
 
@@ -154,10 +198,7 @@
   for (const char* reply : replies) {
     SCOPED_TRACE(reply);
     service.setProfileReply(reply);
-    auto outcome = run();
-    EXPECT_FALSE(outcome.profile);
-    ASSERT_TRUE(outcome.failure);
-    EXPECT_EQ(outcome.failure->kind, ProfileFailure::Kind::BadReply);
+    expectFailure(run(), ProfileFailure::Kind::BadReply);
   }
 }
 
@@ -167,29 +208,73 @@
   silent.withhold = true;
   service.setProfileReply(silent);
   auto late = run(0.3);
+  expectFailure(late, ProfileFailure::Kind::Network);
   ASSERT_TRUE(late.failure);
-  EXPECT_EQ(late.failure->kind, ProfileFailure::Kind::Network);
   // The log tells a service that never answered from a reply held up on its way.
   EXPECT_NE(late.failure->message.find("no answer had arrived"), std::string::npos) << late.failure->message;
 
   // Nothing listens on this address.
   setServiceHost("127.0.3.99:9");
   auto refused = run();
-  ASSERT_TRUE(refused.failure);
-  EXPECT_EQ(refused.failure->kind, ProfileFailure::Kind::Network);
-  EXPECT_EQ(refused.reports, 1);
+  expectFailure(refused, ProfileFailure::Kind::Network);
+}
+
+TEST_F(ProfileRequestTest, AReplyThatBreaksOffFailsAndStoresNoCount) {
+  platform::UserDefaults::standard().setInteger("sc", 7);
+  {
+    SCOPED_TRACE("closed without an answer");
+    testsupport::TestHttpResponse reply;
+    reply.cut = true;
+    service.setProfileReply(reply);
+    expectFailure(run(), ProfileFailure::Kind::Network);
+  }
+  // The part that arrives is a whole profile by itself, and only the announced length tells that
+  // the reply is incomplete.
+  const std::string profile = R"({"h":"x","sc":12})";
+  testsupport::TestHttpResponse reply;
+  reply.body = profile + std::string(100, ' ');
+  reply.cutAfterBodyBytes = profile.size();
+  {
+    SCOPED_TRACE("closed inside the body");
+    service.setProfileReply(reply);
+    expectFailure(run(), ProfileFailure::Kind::Network);
+  }
+  {
+    SCOPED_TRACE("silent inside the body");
+    reply.stallAtCut = true;
+    service.setProfileReply(reply);
+    expectFailure(run(0.3), ProfileFailure::Kind::Network);
+  }
+  EXPECT_EQ(platform::UserDefaults::standard().objectForKey("sc"), platform::Value(7));
+}
+
+TEST_F(ProfileRequestTest, AReplyOfExactlyTheLimitIsAccepted) {
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with a Content-Length");
+    testsupport::TestHttpResponse reply;
+    reply.body = profileOfSize(ProfileRequest::kMaxReplyBytes);
+    reply.chunked = chunked;
+    service.setProfileReply(reply);
+    auto outcome = run();
+    expectProfile(outcome, "x");
+    // Not EXPECT_EQ, which would print the padding.
+    EXPECT_TRUE(outcome.profile == ProfileRequest::parseReply(reply.body));
+  }
 }
 
 TEST_F(ProfileRequestTest, AReplyAboveTheLimitIsRefusedAsItArrives) {
-  // The padding alone is as long as the limit, so the whole body exceeds it. The JSON is valid and
-  // has an "h", which leaves the size as the only reason to refuse it.
-  std::string huge = R"({"h":"x","pad":")" + std::string(ProfileRequest::kMaxReplyBytes, 'a') + R"("})";
-  service.setProfileReply(huge);
-  auto outcome = run();
-  EXPECT_FALSE(outcome.profile);
-  ASSERT_TRUE(outcome.failure);
-  EXPECT_EQ(outcome.failure->kind, ProfileFailure::Kind::BadReply);
-  EXPECT_EQ(outcome.reports, 1);
+  // The JSON is valid and has an "h", which leaves the size as the only reason to refuse it. A
+  // chunked reply does not announce its size, so there the bytes themselves must be counted.
+  for (std::size_t size : {ProfileRequest::kMaxReplyBytes + 1, 2 * ProfileRequest::kMaxReplyBytes}) {
+    for (bool chunked : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (chunked ? " bytes, chunked" : " bytes"));
+      testsupport::TestHttpResponse reply;
+      reply.body = profileOfSize(size);
+      reply.chunked = chunked;
+      service.setProfileReply(reply);
+      expectFailure(run(), ProfileFailure::Kind::BadReply);
+    }
+  }
 }
 
 TEST_F(ProfileRequestTest, TheTimeOutIsTheWholeRequestsNotAnIdleGap) {
@@ -211,10 +296,7 @@
     }
   });
   setServiceHost("127.0.0.1:" + std::to_string(dripping.port()));
-  auto outcome = run(0.5);
-  ASSERT_TRUE(outcome.failure);
-  EXPECT_EQ(outcome.failure->kind, ProfileFailure::Kind::Network);
-  EXPECT_EQ(outcome.reports, 1);
+  expectFailure(run(0.5), ProfileFailure::Kind::Network);
 }
 
 TEST_F(ProfileRequestTest, StartsOnceAndReportsNothingAfterCancel) {
@@ -236,6 +318,9 @@
   cancelled.start();
   cancelled.cancel();
   EXPECT_FALSE(cancelled.isRunning());
+  // A cancelled request has ended, so it cannot be sent again either.
+  cancelled.start();
+  EXPECT_FALSE(cancelled.isRunning());
 
   // A later request, run to its end, lets anything that the others would report arrive first.
   run();
@@ -245,3 +330,28 @@
   // have reached the service, hence at most three.
   EXPECT_LE(service.requests().size(), 3u);
 }
+
+TEST_F(ProfileRequestTest, ARequestAlreadyReceivedStaysSilentOnceCancelledOrDestroyed) {
+  service.setProfileReply(R"({"h":"x"})");
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
+    const auto before = service.requests().size();
+    Outcome silent;
+    std::optional<ProfileRequest> request;
+    request.emplace();
+    silent.attach(*request);
+    request->start();
+    EXPECT_TRUE(request->isRunning());
+    // This wait leaves the main run loop alone, so the answer cannot be reported before the
+    // request is ended.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return service.requests().size() > before; }));
+    if (destroy) {
+      request.reset();
+    } else {
+      request->cancel();
+    }
+    expectProfile(run(), "x");
+    EXPECT_EQ(silent.reports, 0);
+  }
+  EXPECT_EQ(service.requests().size(), 4u);
+}
